While a logical disk is being cleaned, the progress window shows only the sectors processed, the sectors left and the remaining time. The user cannot see what the stage has achieved or how fast it runs, so a slow disk is hard to recognise during a long run.

The window should also show the time spent so far and the mean speed in KB/s. The MFT stage should show how many unused MFT records were zeroed, and the free-space stage how many bytes of zeros were written. The captions must follow the interface language. The existing figures must keep their present values and format.

On each call, `fill()` takes `done` and `total`, writes `done` into `m_processed` and the difference into `m_left`, sets the value of the bar, and then works out the remaining time from `m_clock()`. The elapsed milliseconds and the rate `perSecond` are both computed there. They serve only as steps towards the text of `m_time`, and the user never sees either of them.

The counters tell more than the window shows. `CleanProgress` also holds `cleaned`, the number of records zeroed, and `bytesWritten`, which belongs to the free-space stage. A user watching the MFT stage sees sectors pass but cannot tell whether anything was zeroed. In the free-space stage the volume of zeros written is equally hidden. The cleaning code probably updates both counters as it goes, as it does `done`, but that still has to be checked, because a counter stored only at the end would make its row stay at 0 until then.

I want three more rows in the grid: one for the result of the stage, one for the speed and one for the elapsed time. The result row depends on the stage. The MFT window gets the count of records and the free-space window gets the bytes, since the other counter would mean nothing there. The shared texts already include `kRecordsCleanedLine` and `kFreeSpaceWritten`, which say exactly this in both languages. They end in a space so that a number can follow directly, so I trim them for use as captions in a grid.

No shared caption for speed or elapsed time suits a grid row, so I define two `TextPair` constants next to the window code. `fill()` does not receive the language, which is an argument of the constructor. If the unit followed the number, `fill()` would need the language on every call. I therefore put the unit into the caption, as in "Speed, KB/s:", and the value stays a plain number. The language is then needed only while the rows are laid out.

The labels also have to be reachable from `fill()`. New member pointers would be the usual way, but they need a change to the class declaration, and this work stays within the implementation. Capturing the labels in the lambda that drives the tick would avoid that, but `fill()` is public. A direct call to it would then refresh the old rows and leave the new ones stale. I give the labels object names instead and look them up with `findChild`. That costs four short searches per call in a small window, which is negligible at a period of 2 seconds.

The lookup also settles the difference between the stages. Only the constructor knows the stage, and it creates either the records row or the bytes row. `fill()` offers both values, and the helper does nothing when the window has no label of that name. This way `fill()` needs no stored copy of the stage. The drawback is that a mistyped name would go unnoticed, so the names are constants used both where a row is made and where it is filled.

For the speed I take the mean rate since the window was built, the same basis as the remaining time. A rate from the latest tick alone would jump about and would need the previous values to be kept. `done * disk::kSectorSize / elapsed` gives bytes per millisecond, which equals kilobytes of 1000 bytes per second. With `done` at 20000000 and 100000 ms elapsed, the product is 10240000000 and the speed is 102400 KB/s. Multiplying `perSecond` instead would carry over its rounding down, which matters on a slow disk.

Taking that example further, let `total` be 200000000 and `cleaned` be 1234 in the MFT stage. The present lines show 20000000 processed, 180000000 left and a remaining time of 00:15:00. The new lines show the same three texts and add 1234 records zeroed, a speed of 102400 and an elapsed time of 00:01:40. In the free-space stage the result row shows the value of `bytesWritten` instead.

The early return needs care. When `elapsed` is not above 0 or `done` is 0 there is no rate, and the speed must not be computed, since it divides by `elapsed`. The result and the elapsed time do not depend on a rate, so I set them before that return. The time spent then keeps counting even if the first sector takes long. The speed row starts at 0, which is correct while nothing is done. A clock that reports a negative value gives 00:00:00, because converting it to an unsigned type would yield a huge number.

Very slow progress is the second edge case. With 3 sectors done in 4000 ms, `perSecond` rounds down to 0, so no new remaining time is set. The speed is set before that check and comes to 1536 / 4000, which is 0 KB/s. The user then sees 0 next to an elapsed time of 00:00:04, which is a fair picture of a disk that barely responds.

The elapsed time needs the same hours, minutes and seconds as the remaining time. I move that formatting out of the end of `fill()` into a helper and use it for both, so the two cannot drift apart. The shared `formatRemainingTime` is no replacement, because it uses three digits for the hours and blanks the leading zero parts, which would change the text of `m_time`. The clock is still read once per call, so both times come from the same reading.

A test should build one window per stage with a fixed clock, call `fill()` and read the labels by object name. It should pin 102400 and 00:01:40 for the example above, and check that the MFT window has no bytes label and the free-space window no records label. A case with `done` at 0 and 5000 ms elapsed should give 00:00:05 while the speed stays at 0. Existing expectations such as a processed text of 50000 still hold, because those two labels are written as before. The long records caption probably makes the window somewhat wider, so a look at both languages on screen is worthwhile.

@@ -2,7 +2,9 @@
  * Shows how far a cleaning stage has come. The constructor lays out the labels and hooks fill() to
  * the base window's tick; fill() then reads the shared counters, which the stage updates from its
  * own thread, and rewrites the numbers. The remaining time comes from the mean rate since the
- * window was built, not from the latest tick.
+ * window was built, not from the latest tick, and the speed is a mean over the same time. The rows
+ * for the stage's result, the speed and the elapsed time have no members of their own: fill()
+ * finds their labels by object name.
  */
 #include "service/ui/clean_ld_window.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 
+#include "disk/disk_types.h"
 #include "service/ui/disk_rows.h"
 #include "state/progress_math.h"
 #include "texts/clean_texts.h"
@@ -22,6 +25,16 @@
 
 namespace vartena::service::ui {
 namespace {
+
+// The unit stands in the caption, so that fill() writes plain numbers and needs no language.
+constexpr texts::TextPair kSpeedCaption{"Скорость, КБ/с:", "Speed, KB/s:"};
+constexpr texts::TextPair kElapsedCaption{"Прошло времени:", "Time elapsed:"};
+
+// The object names of the value labels that fill() looks up.
+constexpr const char* kRecordsName = "cleanLdRecords";  // the MFT stage only
+constexpr const char* kBytesName = "cleanLdBytes";      // the free-space stage only
+constexpr const char* kSpeedName = "cleanLdSpeed";
+constexpr const char* kElapsedName = "cleanLdElapsed";
 
 QString q(const texts::TextPair& pair, texts::UiLanguage lang) { return QString::fromUtf8(pair.in(lang)); }
 
@@ -36,6 +49,30 @@
 }
 
 QLabel* value(QWidget* parent) { return numberLabel(parent, QStringLiteral("0000000000000")); }
+
+// Adds a row below those the grid already has: the caption and a value label with an object name.
+// Some shared texts end in a space for a number to follow, which a caption does not need.
+void addNamedRow(QWidget* parent, QGridLayout* grid, const QString& caption, const char* name, const QString& text) {
+  const int row = grid->rowCount();
+  QLabel* number = value(parent);
+  number->setObjectName(QString::fromLatin1(name));
+  number->setText(text);
+  grid->addWidget(new QLabel(caption.trimmed(), parent), row, 0);
+  grid->addWidget(number, row, 1);
+}
+
+// Does nothing when the window has no row of that name.
+void setRowText(const QWidget* window, const char* name, const QString& text) {
+  if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+}
+
+// Hours, minutes and seconds with at least two digits each: 900 gives "00:15:00".
+QString clockText(std::uint64_t seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu", static_cast<unsigned long long>(seconds / 3600),
+                static_cast<unsigned long long>(seconds / 60 % 60), static_cast<unsigned long long>(seconds % 60));
+  return QString::fromLatin1(text);
+}
 
 }  // namespace
 
@@ -63,6 +100,14 @@
   grid->addWidget(m_processed, 0, 1);
   grid->addWidget(new QLabel(q(texts::kCleanLeft, lang), this), 1, 0);
   grid->addWidget(m_left, 1, 1);
+  // Each stage has a counter of its own for what it achieved.
+  if (stage == CleanStage::Mft) {
+    addNamedRow(this, grid, q(texts::kRecordsCleanedLine, lang), kRecordsName, QStringLiteral("0"));
+  } else {
+    addNamedRow(this, grid, q(texts::kFreeSpaceWritten, lang), kBytesName, QStringLiteral("0"));
+  }
+  addNamedRow(this, grid, q(kSpeedCaption, lang), kSpeedName, QStringLiteral("0"));
+  addNamedRow(this, grid, q(kElapsedCaption, lang), kElapsedName, clockText(0));
   body()->addLayout(grid);
   auto* remaining = new QHBoxLayout;
   remaining->addWidget(new QLabel(q(texts::kRemainingTimeLabel, lang), this));
@@ -86,9 +131,16 @@
   m_left->setText(QString::number(left));
   bar()->setValue(state::progressPercent(done, total));
   const qint64 elapsed = m_clock();
-  // Before the first sector or the first millisecond there is no rate, and the time label keeps
-  // its text.
+  // The window has only one of these two rows, that of its own stage.
+  setRowText(this, kRecordsName, QString::number(m_progress.cleaned.load(std::memory_order_relaxed)));
+  setRowText(this, kBytesName, QString::number(m_progress.bytesWritten.load(std::memory_order_relaxed)));
+  setRowText(this, kElapsedName, clockText(elapsed > 0 ? static_cast<std::uint64_t>(elapsed) / 1000 : 0));
+  // Before the first sector or the first millisecond there is no rate, and the speed and time
+  // labels keep their texts.
   if (elapsed <= 0 || done == 0) return;
+  // Bytes per millisecond are kilobytes (of 1000 bytes) per second: 20000000 sectors in 100000 ms
+  // give 102400.
+  setRowText(this, kSpeedName, QString::number(done * disk::kSectorSize / static_cast<std::uint64_t>(elapsed)));
   // The rate so far, in sectors per second, kept in 64 bits.
   const std::uint64_t perSecond = done * 1000 / static_cast<std::uint64_t>(elapsed);
   // A rate below one sector per second rounds down to 0, as with 3 sectors in 4000 ms, and would
@@ -97,10 +149,7 @@
   // With 20000000 of 200000000 sectors done in 100000 ms the rate is 200000, the 180000000 left
   // take 900 seconds, and the label reads 00:15:00.
   const std::uint64_t seconds = left / perSecond;
-  char text[32];
-  std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu", static_cast<unsigned long long>(seconds / 3600),
-                static_cast<unsigned long long>(seconds / 60 % 60), static_cast<unsigned long long>(seconds % 60));
-  m_time->setText(QString::fromLatin1(text));
+  m_time->setText(clockText(seconds));
 }
 
 QString CleanLdWindow::stageText() const { return m_stage->text(); }
